The tesssumflag tile tests check names, tables and lists for each written tile, but they compare pixel values at just a few points of one tile. Every mask in the survey fixture also has one constant value and lies inside a single tile. A tile filled from the wrong part of a mask could therefore pass. The tests should compare all pixels of the tiles that the successful survey runs write, and of the tiles finished before a failed read. They should also cover masks that cross tile edges and vary from pixel to pixel, including the tile map for them.

The survey fixture places nine masks on a 40 x 30 grid cut into 10 x 10 tiles. `mask_of` takes a single size and a single value, so every mask is a square filled with one number. The 10 x 10 masks coincide exactly with a tile, and the two 5 x 5 masks, at (22, 12) and (25, 15), both lie inside tile 7. No mask in this fixture crosses a tile edge.

That leaves the main job of a tiling program weakly tested. Cutting a mask into tiles means working out which part of the mask falls in the tile and where that part lands. When a constant mask covers exactly one tile, a read that starts at the wrong column of the mask can still produce the expected picture.

The checks on the outputs have a similar limit. The loop in `TableListsAndMap` goes through `kWritten` and compares the table rows and builds the expected lists, but it opens none of the images. The single-plane image of tile 7 is compared at two pixels, where it must hold 1 and 5. `SinglePlaneOnlyListsBoth` builds a list of names in its loop, and the failed-read test only collects the names of the finished files there.

I want the expected pixels to come from the placed masks themselves and not from more hand-picked positions. A literal per pixel works for two positions but not for whole tiles in two output forms. The fixture already knows each mask's offset, size and values, so the test can compute what a tile must hold without relying on any of the program's code. To make that possible, the masks move into `survey_masks`, and `write_survey` writes what that function returns. The fixture and the expectation then cannot drift apart.

The prediction has two forms because there are two outputs. The cube has one plane per selected bit, and each pixel counts the masks that have that bit set. The single-plane mask holds the OR of the mask values, restricted to the selected bits. `expected_counts` and `expected_bits` compute these, and both go through `visit_tile`, which turns a tile pixel into a mask pixel by subtracting the mask's offset. Sharing that step keeps the coordinate arithmetic in one place, where a reader can check it once.

Survey tile 9 shows the difference. Mask 3 has the value 5 and covers that tile completely, and the run selects bits with 7. Under the present loop the tile is checked through its table row and its names, so an image full of zeros would not be noticed there. With the new comparison, its three cube planes must be 1, 0 and 1 at every pixel, and its single-plane image must be 5 everywhere.

Whole-tile comparison alone is not enough while the masks stay constant, so a second fixture is needed. `patterned_mask` gives pixel (i, j) the value (i + 3 * j) % 8. A step of one pixel in either direction changes that value by an odd amount modulo 8, so bit 0 always flips. That makes a mask shifted by one pixel show up directly in the bit 0 plane. The width and height are separate arguments, which also lets the masks be non-square, so that exchanged axes become visible.

The new case uses one 40 x 30 mask over the whole grid and three smaller ones across tile edges. The 12 x 9 mask at (5, 4) reaches tiles 1, 2, 5 and 6. The 20 x 11 mask at (13, 7) reaches six tiles, and the 9 x 12 mask at (24, 15) reaches four. The whole-grid mask tests a mask much larger than a tile. It also means every output pixel is covered by at least one mask, so the case makes no claim about how the program fills a pixel that no mask covers.

One pixel worked through shows what this pins down. Grid pixel (14, 11) lies in tile 6 at local position (4, 1). The first mask gives 47 % 8 = 7, the second gives 30 % 8 = 6 at its own pixel (9, 7), and the third gives 13 % 8 = 5 at (1, 4). With 5 as the selected bits, the bit 0 plane must hold 2, the bit 2 plane must hold 3, and the single-plane mask must hold 5. If the second mask were read one column to the left, it would give 5 instead of 6, and the bit 0 count would become 3.

Selecting with 5 is deliberate. The pattern also sets bit 1, and that bit must appear neither as a cube plane nor in the single-plane values. If the program put all three low bits into the cube, the pixel arrays would differ in length and the comparison would fail.

The map is worth checking in the same case, because the list of masks per tile comes from the same overlap question. I write the expected rows as literal text instead of computing them, since twelve short lines are easy to verify against the offsets. Tile 9, for instance, is touched by the first mask alone, while tile 7 is touched by masks 1, 3 and 4. I keep every overlap at least two pixels wide in both directions, because the purpose is masks crossing tile edges and not a study of the narrowest possible contact.

The failed-read test gains something too. It cuts mask 5 down to its header, and tiles 1, 2 and 5 are the ones finished before tile 7 needs that mask. Existing files with the right names are not proof that they are whole, so I compare their pixels as well. For selected bit 0 the counts must be 1 in tiles 1 and 2. In tile 5 they must be 0, because mask 8 has the value 6 and does not set bit 0.

Opening all these files means forming tile names in several tests, and the present loops each repeat their own `snprintf` with slightly different formats. `tile_name` takes over that formatting, so the name that is checked in a list is the same one whose image is read. The expected table texts and list contents do not change, and the existing pixel checks stay, because they state a few values plainly without going through the prediction.

What still has to be confirmed is a run of these tests against the built program. I expect the comparisons to hold, since they follow the same count and OR rules that tile 7 already demonstrates. The checks compare stored pixels as doubles, which is safe here because the counts and bit values are small integers. `expect_counts` and `expect_bits` add the file path to a failure message, so a mismatch points at one tile and one output form.

@@ -2,8 +2,11 @@
 // the tile map of a run with empty tiles, the headers of the byte cube and
 // of the single-plane mask as the FITS verifier and astropy read them, the
 // lists of a single-plane run, and a run whose mask fails to read midway.
+// The pixels of the tiles are compared with a prediction made here from the
+// placed masks, for masks inside one tile and for masks across tile edges.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,12 +40,84 @@
 
 // Nine masks on a 40 x 30 grid cut into 10 x 10 tiles (4 x 3): tile 7 is
 // touched by masks 2, 5 and 9 only, tiles 3, 4, 6, 8 and 11 by none.
+std::vector<PlacedMask> survey_masks() {
+  return {mask_of(0, 0, 10, 1),  mask_of(20, 10, 10, 3), mask_of(0, 20, 10, 5),
+          mask_of(10, 0, 10, 7), mask_of(22, 12, 5, 1),  mask_of(30, 20, 10, 2),
+          mask_of(10, 20, 10, 0), mask_of(0, 10, 10, 6), mask_of(25, 15, 5, 4)};
+}
+
 skyweave::synth::RegriddedSet write_survey(const TempDir& dir) {
-  return skyweave::synth::write_placed_masks(
-      dir.path(), skyweave::synth::grf_grid(40, 30),
-      {mask_of(0, 0, 10, 1), mask_of(20, 10, 10, 3), mask_of(0, 20, 10, 5), mask_of(10, 0, 10, 7),
-       mask_of(22, 12, 5, 1), mask_of(30, 20, 10, 2), mask_of(10, 20, 10, 0), mask_of(0, 10, 10, 6),
-       mask_of(25, 15, 5, 4)});
+  return skyweave::synth::write_placed_masks(dir.path(), skyweave::synth::grf_grid(40, 30),
+                                             survey_masks());
+}
+
+// A mask whose bits 0 to 2 change from pixel to pixel: a step of one pixel
+// along either axis flips bit 0, so a shifted read shows.
+PlacedMask patterned_mask(int x, int y, long nx, long ny) {
+  PlacedMask m;
+  m.x_offset = x;
+  m.y_offset = y;
+  m.nx = nx;
+  m.ny = ny;
+  for (long j = 0; j < ny; ++j) {
+    for (long i = 0; i < nx; ++i) {
+      m.values.push_back(static_cast<std::int16_t>((i + 3 * j) % 8));
+    }
+  }
+  return m;
+}
+
+// Calls visit(pixel, value) for every mask value inside tile `t` of the
+// 40 x 30 grid's 10 x 10 tiles; `pixel` is the element of the tile's plane.
+template <typename Visit>
+void visit_tile(const std::vector<PlacedMask>& masks, int t, Visit visit) {
+  const long x0 = (t - 1) % 4 * 10, y0 = (t - 1) / 4 * 10;
+  for (const PlacedMask& m : masks) {
+    for (long y = 0; y < 10; ++y) {
+      for (long x = 0; x < 10; ++x) {
+        const long i = x0 + x - m.x_offset, j = y0 + y - m.y_offset;
+        if (i < 0 || i >= m.nx || j < 0 || j >= m.ny) continue;
+        const int value = m.values[static_cast<std::size_t>(j * m.nx + i)];
+        visit(static_cast<std::size_t>(y * 10 + x), value);
+      }
+    }
+  }
+}
+
+// The byte cube of a tile: for each bit of `bits`, lowest first, a plane
+// counting the masks that have it set.
+std::vector<double> expected_counts(const std::vector<PlacedMask>& masks, int t, int bits) {
+  std::vector<double> planes;
+  for (int bit = 0; bit < 15; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    std::vector<double> plane(100, 0.0);
+    visit_tile(masks, t,
+               [&](std::size_t pixel, int value) { plane[pixel] += (value >> bit) & 1; });
+    planes.insert(planes.end(), plane.begin(), plane.end());
+  }
+  return planes;
+}
+
+// The single-plane mask of a tile: the masks OR-ed, only `bits` kept.
+std::vector<double> expected_bits(const std::vector<PlacedMask>& masks, int t, int bits) {
+  std::vector<int> plane(100, 0);
+  visit_tile(masks, t, [&](std::size_t pixel, int value) { plane[pixel] |= value & bits; });
+  return std::vector<double>(plane.begin(), plane.end());
+}
+
+void expect_counts(const std::string& path, const std::vector<PlacedMask>& masks, int t,
+                   int bits) {
+  EXPECT_EQ(skyweave::synth::read_fits_image(path).pixels, expected_counts(masks, t, bits)) << path;
+}
+
+void expect_bits(const std::string& path, const std::vector<PlacedMask>& masks, int t, int bits) {
+  EXPECT_EQ(skyweave::synth::read_fits_image(path).pixels, expected_bits(masks, t, bits)) << path;
+}
+
+std::string tile_name(const std::string& prefix, int t) {
+  char name[32];
+  std::snprintf(name, sizeof name, "_Tile_%03d_Image.fits", t);
+  return prefix + name;
 }
 
 std::string read_text(const std::string& path) {
@@ -75,15 +150,15 @@
   std::string mp_list, sp_list;
   for (std::size_t i = 0; i < kWritten.size(); ++i) {
     const int t = kWritten[i];
-    char name[32];
-    std::snprintf(name, sizeof name, "_Tile_%03d_Image.fits", t);
     EXPECT_EQ(table.rows[i][0], t);
     EXPECT_EQ(table.rows[i][1], 10);
     EXPECT_EQ(table.rows[i][3], (t - 1) % 4 * 10);
     EXPECT_EQ(table.rows[i][4], (t - 1) / 4 * 10);
-    EXPECT_EQ(table.texts[i], std::string("mp") + name);
-    mp_list += dir.file("mp") + name + "\n";
-    sp_list += dir.file("sp") + name + "\n";
+    EXPECT_EQ(table.texts[i], tile_name("mp", t));
+    mp_list += dir.file(tile_name("mp", t)) + "\n";
+    sp_list += dir.file(tile_name("sp", t)) + "\n";
+    expect_counts(dir.file(tile_name("mp", t)), survey_masks(), t, 7);
+    expect_bits(dir.file(tile_name("sp", t)), survey_masks(), t, 7);
   }
   EXPECT_EQ(read_text(dir.file("mp_Tiles_List")), mp_list);
   EXPECT_EQ(read_text(dir.file("sp_Tiles_List")), sp_list);
@@ -130,6 +205,10 @@
   EXPECT_FALSE(skyweave::synth::find_card(s.cards, "PLN1BIT").has_value());
   EXPECT_EQ(s.pixels[3 * 10 + 3], 1);
   EXPECT_EQ(s.pixels[6 * 10 + 6], 5);
+  for (int t : kWritten) {
+    expect_counts(dir.file(tile_name("coadd_mask", t)), survey_masks(), t, 4101);
+    expect_bits(dir.file(tile_name("sp", t)), survey_masks(), t, 4101);
+  }
   const ProgramResult v =
       skyweave::testing::run_program("/usr/bin/fitsverify", {"-q", cube, single});
   EXPECT_EQ(v.exit_status, 0) << v.output;
@@ -158,9 +237,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.output;
   std::string list;
   for (int t : kWritten) {
-    char name[40];
-    std::snprintf(name, sizeof name, "sp_Tile_%03d_Image.fits\n", t);
-    list += name;
+    list += tile_name("sp", t) + "\n";
+    expect_bits(dir.file(tile_name("sp", t)), survey_masks(), t, 1);
   }
   EXPECT_EQ(read_text(dir.file("mp_Tiles_List")), list);
   EXPECT_EQ(read_text(dir.file("sp_Tiles_List")), list);
@@ -170,9 +248,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("mp_Tile_001_Image.fits")));
 }
 
+// Masks across tile edges, their values changing from pixel to pixel: one
+// over the whole grid, the others reaching into four, six and four tiles.
+// Every tile takes from each mask the part that lies in it.
+TEST(TesssumflagTiles, MasksAcrossTileEdges) {
+  TempDir dir;
+  const std::vector<PlacedMask> masks = {
+      patterned_mask(0, 0, 40, 30), patterned_mask(5, 4, 12, 9), patterned_mask(13, 7, 20, 11),
+      patterned_mask(24, 15, 9, 12)};
+  skyweave::synth::write_placed_masks(dir.path(), skyweave::synth::grf_grid(40, 30), masks);
+  const ProgramResult r = skyweave::testing::run_program(
+      "tesssumflag", run_args({"-b", "5", "-mp", "-sp", "sp"}), dir.path(), 20);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  for (int t = 1; t <= 12; ++t) {
+    expect_counts(dir.file(tile_name("coadd_mask", t)), masks, t, 5);
+    expect_bits(dir.file(tile_name("sp", t)), masks, t, 5);
+  }
+  const std::string map = read_text(dir.file("t.map"));
+  const std::string rows = map.substr(map.find("Tile#,#Images,Image_indices\n"));
+  EXPECT_EQ(rows,
+            "Tile#,#Images,Image_indices\n1,2,1,2\n2,3,1,2,3\n3,2,1,3\n4,2,1,3\n5,2,1,2\n"
+            "6,3,1,2,3\n7,3,1,3,4\n8,3,1,3,4\n9,1,1\n10,1,1\n11,2,1,4\n12,2,1,4\n");
+}
+
 // A mask whose pixels cannot be read (its data cut off) fails the tile
 // that needs it: 0x140012, no tile of it, no tables or lists, no
-// temporary left; the tiles written before it stay.
+// temporary left; the tiles written before it stay, with all their pixels.
 TEST(TesssumflagTiles, FailedReadLeavesNoPartialOutput) {
   TempDir dir;
   const auto set = write_survey(dir);
@@ -188,9 +289,8 @@
       << r.output;
   std::vector<std::string> finished;
   for (int t : {1, 2, 5}) {
-    char name[40];
-    std::snprintf(name, sizeof name, "coadd_mask_Tile_%03d_Image.fits", t);
-    finished.push_back(name);
+    finished.push_back(tile_name("coadd_mask", t));
+    expect_counts(dir.file(finished.back()), survey_masks(), t, 1);
   }
   skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(dir.path()),
                                         finished);
